Creating a Pool assumes that the system can always supply a private thread pool. When it cannot, creation goes on with a null pool and probably crashes the program. Work should then run on the process's pool, without the requested thread limits.

The Pool constructor stores whatever CreateThreadpool returns in m_pool and hands it straight to SetThreadpoolThreadMaximum and SetThreadpoolThreadMinimum. CreateThreadpool returns null when it fails, and neither setter accepts null, so the program probably ends there with a structured exception. The destructor has the same assumption in its call to CloseThreadpool. Losing the private pool does not have to be fatal, because the system always offers the process's default pool as well.

I fall back to that default pool instead of throwing from the constructor. On Windows a null pool passed to createWork already means the process's pool, and callers in threads/thread_pool.cpp pass one, so running there is established behaviour. InitializeThreadpoolEnvironment leaves the environment without a pool, which the system reads as the default one. It is therefore enough to initialize the environment first and to call SetThreadpoolCallbackPool only when m_pool is set. The two limits belong under the same condition, since they can only be applied to a private pool. The cost is that the fallback does not honour minimum and maximum, which I accept because the work still runs.

The cleanup group stays in use in both cases. It holds only the objects made with this environment, so CloseThreadpoolCleanupGroupMembers still cancels and waits for this Pool's own work and leaves other users of the process's pool alone. The destructor must skip CloseThreadpool when there is no private pool. The fallback still needs CreateThreadpoolCleanupGroup to succeed, because the destructor relies on the group for that wait. The comment above the class also has to mention the process's pool.

Take minimum 2 and maximum 16. If CreateThreadpool succeeds, the same limits of 16 and 2 are set and the environment gets m_pool, as today. If it returns null, the present lines call SetThreadpoolThreadMaximum with null and 16; the new lines skip the limits, and work made with the environment goes to the process's pool, where more than 16 callbacks may run at once. A test would have to make CreateThreadpool fail, then check that submitted work runs and that destroying the Pool returns cleanly.

@@ -8,16 +8,21 @@
 
 namespace Tools::Platform {
 
-// The system's private pool, with what its work objects are made in and go with.
+// The system's private pool, with what its work objects are made in and go with. When the system
+// has no private pool to give, the work goes to the pool of the process instead.
 class Pool {
 public:
     Pool(int minimum, int maximum)
         : m_pool(::CreateThreadpool(nullptr)), m_group(::CreateThreadpoolCleanupGroup())
     {
-        ::SetThreadpoolThreadMaximum(m_pool, static_cast<DWORD>(maximum));
-        ::SetThreadpoolThreadMinimum(m_pool, static_cast<DWORD>(minimum));
+        // A new environment stands for the pool of the process until it is given another. The
+        // limits are for a private pool only.
         ::InitializeThreadpoolEnvironment(&m_environment);
-        ::SetThreadpoolCallbackPool(&m_environment, m_pool);
+        if (m_pool != nullptr) {
+            ::SetThreadpoolThreadMaximum(m_pool, static_cast<DWORD>(maximum));
+            ::SetThreadpoolThreadMinimum(m_pool, static_cast<DWORD>(minimum));
+            ::SetThreadpoolCallbackPool(&m_environment, m_pool);
+        }
         ::SetThreadpoolCallbackCleanupGroup(&m_environment, m_group, nullptr);
     }
 
@@ -29,7 +34,9 @@
     {
         ::CloseThreadpoolCleanupGroupMembers(m_group, TRUE, nullptr);
         ::CloseThreadpoolCleanupGroup(m_group);
-        ::CloseThreadpool(m_pool);
+        // The pool of the process is not closed here.
+        if (m_pool != nullptr)
+            ::CloseThreadpool(m_pool);
         ::DestroyThreadpoolEnvironment(&m_environment);
     }
 
